The tests for the cloud settings conversion say that they check the order of members, but the documents they send already have their members in the expected order. A conversion that merely copied members in the order received would still pass. The optional gallery members are likewise tried only all together or not at all. The tests should show that the member order of a local document or a cloud snapshot does not affect the result, and that each optional gallery member works without the others. Cards must still come back as they were sent. The existing checks stay.

The contract I want covered is short. `validate` promises exactly the known members in a fixed order, with card objects passing through whole, and `from_cloud` promises the normalised document. `GALLERY_OPTIONS` states the order in which both the normalised document and the cloud keep the gallery's optional members. Order is therefore part of the interface, because `Json` here is an ordered type and its dumped text follows the member order.

The present tests come close to this without reaching it. The round trip compares `back->dump()` with `valid.dump()`, and its comment says that this also checks the order of members. It does so only relative to the order that `validate` returned. If `validate` handed on whatever order it received, both sides could carry the same wrong order and the comparison would still hold.

The gallery check has the same weakness from the other side. It collects the keys of `v["gallery"]` in a vector and compares them with a literal list that starts with "theme" and "mode". The fixture probably writes its gallery in just that order, so the check cannot tell a `validate` that arranges the members from one that copies them. An order test needs input that is out of order.

The simplest such input is the same content with its members reversed. I add a recursive helper, `members_reversed`, which rebuilds each object from its last member to its first and walks through lists without changing the order of their elements. For example, `{"a": 1, "b": [2, 3]}` becomes `{"b": [2, 3], "a": 1}`. The list stays as it is because its order carries meaning: gift rules, rows and `gift_order` are all lists.

Cards need an exception. They pass through whole, so the order of the cards, and of the members within a card, belongs to the result. If the helper reversed them, the output would rightly differ and the test would fail on a correct program. The helper therefore copies the value under "cards" in a local document, and under "style" in a cloud row, without descending into it. Every other object it meets is reversed.

I could write out a second, shuffled fixture by hand instead. That would mean two long literals that must agree in content, and a later change to one of them could be missed in the other. Deriving the shuffled form from the existing documents avoids this and lets the same comparison run for every document that the round trip already uses. A random shuffle would cover more orders, but a failure would be harder to repeat, while full reversal already changes the relative order of any two members of an object.

In the round-trip loop, each document now also goes through `validate` and `to_cloud` in its reversed form, and both dumps must equal those of the original. Before that, the loop asserts that the reversed text differs from the text of `doc`. Without this guard, a helper that quietly stopped reversing would leave the new checks passing while they proved nothing.

In the test for unknown members, the edited document is reversed as well, so its unknown gallery member comes ahead of the known ones. The result has to be the same text as `v`. The literal key list then keeps its place and gains force: since both results are equal, the list now describes the outcome for two different input orders. The key collection moves into a small `keys_of` helper, because the reversal and the new gallery test need it too.

The optional gallery members need a test of their own. For each name in `GALLERY_OPTIONS` I take the minimal document, give it that single member with the value from the full document, and reverse it. Take `background_opacity` with the value 0. In the reversed gallery it is the first member, ahead of "cards". The normalised gallery must list "theme", "mode", "size", "columns", "show_effect", "cards" and then `background_opacity`, and the value must still be 0. A `validate` that copied the incoming order would put `background_opacity` first and fail here.

The value 0 is useful for a second reason. A conversion that tested an option for truth instead of presence would drop it, along with any option whose value is false. The cloud form is checked in the same loop: for each of the eight names, the gallery preferences must contain it exactly when it is the one that was given. The document read back must then match the normalised one, so an option cannot disappear on the way home or bring another one with it.

One more check covers all eight options together on the cloud side. I convert the reversed full document, pick the optional names out of the gallery preferences in the order they stand there, and compare them with `GALLERY_OPTIONS`. I do not state where the required members stand among the preferences, because the contract speaks only of the optional ones there.

Reading from the cloud deserves the same treatment, since a store may return members in an order of its own. The new snapshot test reverses `preferences`, `rules` and `gallery_items` one at a time, and then the whole snapshot. Going part by part means that a failure names the part at fault. In each case the expected text is `validate(doc).dump()`. I leave `profile` out of the individual parts because it probably holds only the display name, and a single member has no order to change.

Some of these documents have little to reverse in a given part. The minimal document has no cards, so its `gallery_items` list is empty and that step simply repeats the plain read. This is harmless, and the full document supplies the cases with content. I add `with_gifts(3)` so that several gift rows without an identifier are read in this form too.

No new include is needed, because the strings, vectors and `GALLERY_OPTIONS` are already available to the file. I turn each option name into a `std::string` before using it as a key, which avoids relying on `std::string_view` lookups that older releases of the JSON library may lack. The comment at the top of the file gets a sentence on the reversed documents, so that a reader knows why they exist and why cards are exempt.

@@ -3,7 +3,9 @@
  * fixture documents, one rich and one near the lower limits, are passed through validate and
  * to_cloud, wrapped by stored_as_cloud as a snapshot, and read back with from_cloud. The refusal
  * tests damage one valid document or snapshot per case and compare the exception's text, because
- * local faults and cloud faults carry different messages. No state is shared between tests: each
+ * local faults and cloud faults carry different messages. The order checks send the same content with
+ * its members reversed and expect the same text, since only cards and lists have an order of their
+ * own to keep. No state is shared between tests: each
  * builds its own copies, so edits never reach another test.
  */
 #include "cloud/cloud_settings.hpp"
@@ -71,6 +73,34 @@
           {"preferences", {{"settings", cloud["preferences"]}}},
           {"rules", cloud["rules"]},
           {"gallery_items", cloud["gallery_items"]}};
+}
+
+// The member names of an object, in the order in which it holds them.
+std::vector<std::string> keys_of(const Json& object) {
+  std::vector<std::string> keys;
+  for (const auto& [k, _] : object.items()) keys.push_back(k);
+  return keys;
+}
+
+// The same content with the members of its objects in reverse order. Lists keep the order of their
+// elements, because that order has a meaning. Cards, and the `style` that holds a card in the
+// cloud, are copied as they stand: they pass through whole, so their order is part of the result.
+Json members_reversed(const Json& value) {
+  if (value.is_array()) {
+    Json list = Json::array();
+    for (const Json& element : value) list.push_back(members_reversed(element));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  Json object = Json::object();
+  const std::vector<std::string> keys = keys_of(value);
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key) {
+    if (*key == "cards" || *key == "style")
+      object[*key] = value[*key];
+    else
+      object[*key] = members_reversed(value[*key]);
+  }
+  return object;
 }
 
 // Ids and names are numbered so that no two rules collide, which leaves the count as the only
@@ -124,6 +154,12 @@
     // Comparing the dumped text also checks the order of members, so a conversion that returns the
     // right values in another order fails here.
     EXPECT_EQ(back->dump(), valid.dump()) << doc.dump();
+    // The order in which the members arrive must not show in either form. The first check makes
+    // sure that the reversed document really is a different text.
+    const Json reversed = members_reversed(doc);
+    ASSERT_NE(reversed.dump(), doc.dump());
+    EXPECT_EQ(validate(reversed).dump(), valid.dump()) << reversed.dump();
+    EXPECT_EQ(to_cloud(reversed).dump(), to_cloud(doc).dump()) << reversed.dump();
   }
 }
 
@@ -145,14 +181,47 @@
   EXPECT_EQ(v["config"]["name"], " 配信者ミルボ ") << "the name is kept untrimmed";
   EXPECT_EQ(v["rules"]["gifts"][1]["gift_id"], "") << "an absent gift_id becomes empty";
   EXPECT_EQ(v["gallery"]["cards"]["g2"]["glow"], "#ff00ff");
+  // The fixture already writes its gallery in the expected order, so only the reversed document
+  // shows that the members are arranged and not just copied.
+  EXPECT_EQ(validate(members_reversed(doc)).dump(), v.dump());
   // Keys are gathered in a vector, not a set, so that their order is checked too. Optional members
   // are expected after "cards".
-  std::vector<std::string> keys;
-  for (const auto& [k, _] : v["gallery"].items()) keys.push_back(k);
+  const std::vector<std::string> keys = keys_of(v["gallery"]);
   EXPECT_EQ(keys, (std::vector<std::string>{"theme", "mode", "size", "columns", "show_effect", "cards",
                                             "image_size", "max_items", "align", "background",
                                             "background_opacity", "text_color", "animate",
                                             "show_details"}));
+}
+
+// The fixtures hold either all of the optional gallery members or none. Here each one is given
+// without the others, with its value from the full document; some of those are 0 or false, which
+// must not be taken for absent.
+TEST(CloudSettings, GalleryOptionsStandAloneAndKeepTheirOrder) {
+  const Json full = full_document();
+  for (const auto& option : GALLERY_OPTIONS) {
+    const std::string name(option);
+    Json doc = minimal_document();
+    doc["gallery"][name] = full["gallery"][name];
+    // In the reversed gallery the option comes first, yet its place is after "cards".
+    const Json valid = validate(members_reversed(doc));
+    EXPECT_EQ(keys_of(valid["gallery"]),
+              (std::vector<std::string>{"theme", "mode", "size", "columns", "show_effect", "cards", name}));
+    EXPECT_EQ(valid["gallery"][name], full["gallery"][name]) << name;
+    const Json cloud = to_cloud(doc);
+    for (const auto& other : GALLERY_OPTIONS)
+      EXPECT_EQ(cloud["preferences"]["gallery"].contains(std::string(other)), other == option)
+          << name << " given, looking for " << other;
+    const auto back = from_cloud(stored_as_cloud(cloud));
+    ASSERT_TRUE(back.has_value()) << name;
+    EXPECT_EQ(back->dump(), valid.dump()) << name;
+  }
+  // With all of them given in reverse, the cloud form still keeps them in the declared order.
+  const Json cloud = to_cloud(members_reversed(full));
+  std::vector<std::string> kept;
+  for (const std::string& key : keys_of(cloud["preferences"]["gallery"]))
+    for (const auto& option : GALLERY_OPTIONS)
+      if (key == option) kept.push_back(key);
+  EXPECT_EQ(kept, std::vector<std::string>(GALLERY_OPTIONS.begin(), GALLERY_OPTIONS.end()));
 }
 
 // Pins down where each local value lands in the cloud form. The expected values stand in extra
@@ -301,6 +370,25 @@
   EXPECT_FALSE(from_cloud(Json{{"version", ""}}).has_value());
 }
 
+// A store may return the members of an object in an order of its own. The parts are reversed one at
+// a time first, so that a failure names the part at fault, and then all together.
+TEST(CloudSettings, SnapshotMembersMayComeInAnyOrder) {
+  for (const Json& doc : {full_document(), minimal_document(), with_gifts(3)}) {
+    const std::string expected = validate(doc).dump();
+    const Json snapshot = stored_as_cloud(to_cloud(doc));
+    for (const char* part : {"preferences", "rules", "gallery_items"}) {
+      Json reversed = snapshot;
+      reversed[part] = members_reversed(snapshot[part]);
+      const auto back = from_cloud(reversed);
+      ASSERT_TRUE(back.has_value()) << part;
+      EXPECT_EQ(back->dump(), expected) << part;
+    }
+    const auto back = from_cloud(members_reversed(snapshot));
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->dump(), expected) << "whole snapshot reversed";
+  }
+}
+
 TEST(CloudSettings, GiftRowsComeBackInStoredOrder) {
   Json cloud = to_cloud(full_document());
   // Rows returned in another order, and a third gift missing from gift_order.
